When a team is exported and one of its texts holds a character that the file cannot take, the export stops at that text and names it alone. A squad with several such names therefore has to be exported, corrected and exported again once for each of them. One failed export should report all text values of the team and its players that cannot be written, each with its team or player and its field, and the message should say how many there are. A single bad text should be reported as it is today, and no file may be written in either case.

`writeSection` passes every text value of a row to `out.text`, after `ProfileFile::writtenvalue` has put quotes around it where they are needed. `CfgWriter::text` throws a `Fault` when the text holds a line break or a character outside code page 1252. Nothing in `writeSection` or in `exportverein` catches that `Fault`, so it leaves the lambda that `runtransaction` runs. The outcome becomes a failure that holds this one `Finding` and nothing about the rows behind it.

That is correct as far as the file goes, because `out.save()` is not reached and an existing file stays as it was. It is awkward for the user, though. Suppose the first player has "Łąka" in a text column NAME and the third has "Čáp" there. Today the run ends at [Spieler1] with one finding, whose field is NAME. The user corrects it, exports again, and only then learns about [Spieler3]. Five bad names cost five failed runs, although all the data needed to name them is there in the first one.

The cause is that the exception does two jobs: it says that a value is bad, and it ends the walk over the rows. I want to separate the two. A small helper, `writeText`, makes the same `out.text` call with the same arguments, catches the `Fault` and appends it to a list called `refused`. `writeSection` takes that list as a further parameter, and `exportverein` owns it, so the [Team] section and all player sections collect into the same list, in the order in which the file would hold them.

Going on after a refused text is harmless for the bytes. The buffer then lacks a value, so it must not reach the disk, but `CfgWriter` only writes to the disk in `save()`. `exportverein` therefore looks at `refused` after the last player and before `out.save()`, and returns a failed outcome when the list is not empty. The promise that a failed export leaves the target file alone holds exactly as before.

`CfgWriter` suggests two other ways. `setnearest(true)` would write the nearest letters instead of refusing, but then a name differs between the world and the file, which is a different decision and not what is wanted here. `columnText` returns false with a reason instead of throwing, which looks like a good fit, but it writes the text of the column directly and so would skip the quoting by `writtenvalue`. Texts with blanks at either end would then probably not survive being opened again. Checking all rows in a separate pass beforehand would repeat the query and the loop for no gain. Catching the `Fault` around the existing call keeps one path for good and bad values.

With exactly one refused text I throw the stored `Fault` again. `runtransaction` then words it with its lead and stores its place just as it does now, so the most common failure keeps its message and its single finding, and I need not imitate the wording of the runner. With two or more, `refusedResult` builds the failure itself: the message names the path, the number of texts and the complete message of the first `Fault`, and `findings` receives `finding()` of each one. In the example above the message begins "club.tea wurde nicht geschrieben: 2 Texte enthalten Zeichen", if the path is `club.tea`, and goes on to [Spieler1] NAME. The findings are NAME of the first player and NAME of the third.

The message is put together with the `arg` overload that takes all three strings at once. A chain of single `arg` calls would treat a "%2" inside the path as a placeholder, and here the inserted text comes from the user's data. The place in each finding needs no extra work, because `place.field` is set before the value is written and `place` already carries the team or the player number.

There are a few consequences that a caller can notice. The progress callback is now called for the players behind a bad text as well, since the run really reads them. If the user cancels there, `report` throws `Cancelled` and the outcome is a cancelled run, without the texts found so far. A database error in a later row likewise takes precedence over the collected texts. I consider both right, because in neither case is the list complete. Only `Fault` is caught, and only around the text value, so these other exceptions pass through the helper untouched.

The function's signature does not change, so the call in `formats.cpp` compiles as it is and still gets an `ExchangeResult`. `findings` on a failed run can now hold more than one entry; it is already a list, so a window that shows it probably needs no change, but that still has to be checked.

A test should give the team row and two players each a text with a character outside code page 1252, and expect a failure with three findings: first the one with the team's number, then those with the two player numbers, in squad order, each with its field. It should also check that a file already at the path keeps its content. A second case with one bad text should pin down that there is exactly one finding and that the message is led as before. A third, with two line breaks in different players' texts, would show that both kinds of refusal are collected.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// place names the team or player of the section.
-void writeSection(CfgWriter &out, Statement &row, const QString &section, Finding place)
+// Writes a text value. One that the file cannot hold goes to refused instead
+// of stopping the run, so that a single run finds all of them. The value is
+// then missing in out, which must not be saved any more.
+void writeText(CfgWriter &out, const QString &value, const QString &what, const Finding &place, QList<Fault> &refused)
+{
+    try {
+        out.text(ProfileFile::writtenvalue(value), what, place);
+    } catch (const Fault &fault) {
+        refused.append(fault);
+    }
+}
+
+// place names the team or player of the section; refused takes the faults of
+// the text values that the file cannot hold.
+void writeSection(CfgWriter &out, Statement &row, const QString &section, Finding place, QList<Fault> &refused)
 {
     out.line(QLatin1Char('[') + section + QLatin1Char(']'));
     for (int c = 0; c < row.columnCount(); ++c) {
@@ -20,7 +33,7 @@
             const QVariant v = row.value(c);
             place.field = key;
             if (v.typeId() == QMetaType::QString)
-                out.text(ProfileFile::writtenvalue(v.toString()), QStringLiteral("[%1] %2").arg(section, key), place);
+                writeText(out, v.toString(), QStringLiteral("[%1] %2").arg(section, key), place, refused);
             else if (v.typeId() == QMetaType::Double)
                 // The system's conversion of a German system, whatever locale
                 // the program runs in; opening takes both decimal signs.
@@ -30,6 +43,24 @@
         }
         out.endLine();
     }
+}
+
+// The failed outcome of a run with refused texts (at least one): the message
+// counts them and tells the first, the findings hold each one in the order of
+// the file. A single one is thrown again, so that runtransaction words it like
+// any other fault.
+ExchangeResult refusedResult(const QString &path, const QList<Fault> &refused)
+{
+    if (refused.size() == 1)
+        throw refused.first();
+    // All three at once: path and names may hold a '%' of their own.
+    ExchangeResult result = ExchangeResult::failure(
+        QStringLiteral("%1 wurde nicht geschrieben: %2 Texte enthalten Zeichen, die die Datei nicht aufnehmen kann, "
+                       "zuerst %3")
+            .arg(path, QString::number(refused.size()), refused.first().message()));
+    for (const Fault &fault : refused)
+        result.findings.append(fault.finding());
+    return result;
 }
 
 } // namespace
@@ -51,12 +82,14 @@
         out.line(exportdateline(now));
         out.line(versionline());
         out.endLine();
+        // Texts of the team and its players that the file cannot hold.
+        QList<Fault> refused;
         bool found = false;
         for (const char *table : {"vereine", "vereine_national"}) {
             Statement row = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE NUMMER = ?1").arg(QLatin1String(table)));
             row.bind(1, team);
             if (row.step()) {
-                writeSection(out, row, QStringLiteral("Team"), Finding{.team = team});
+                writeSection(out, row, QStringLiteral("Team"), Finding{.team = team}, refused);
                 found = true;
                 ++(table == QLatin1String("vereine") ? result.teams : result.nationalTeams);
                 break;
@@ -78,10 +111,13 @@
         players.bind(1, team);
         while (players.step()) {
             writeSection(out, players, QStringLiteral("Spieler%1").arg(++result.players),
-                         Finding{.player = players.integer(0)});
+                         Finding{.player = players.integer(0)}, refused);
             // The file is replaced only after the last player.
             report(progress, result.players, total);
         }
+        // Before anything reaches the disk: out lacks the refused texts.
+        if (!refused.isEmpty())
+            return refusedResult(path, refused);
         result.result = out.save();
         if (result.ok())
             result.result.message = QStringLiteral("Team %1 mit %2 Spielern nach %3 geschrieben.").arg(team).arg(result.players).arg(path);
